The magnifier's lens gives no hint of what a drag will do. Dragging its narrow grey ring resizes it and dragging elsewhere moves it, but the cursor looks the same in both places, so users find the ring by trial and error.

The cursor should announce the action before the press: a resize arrow pointing along the radius on the ring, and a move cursor on the rest of the lens, including the enlarged view. It should follow the pointer round the ring during a resize, and stay right when the lens changes size or scale under a resting pointer. Dragging itself must behave as it does today.

The decision between moving and resizing is made in mousePressEvent and nowhere else. It measures the distance from the pointer to the frame's centre and sets m_resizing when twice that distance lies strictly between height() minus two scaled ring widths and height(). Until that moment nothing in the class knows which of the two actions a drag would start, so nothing can tell the user.

The lines around the press also show why no feedback exists. mouseMoveEvent returns at once when no button is held, and the constructor only creates m_inner and connects its moveRequest signal. A QWidget does not receive hover moves unless mouse tracking is on, and I see no call that turns it on here. The frame sets no cursor in these places either, so it probably shows whatever its parent uses.

Two positions make the problem concrete. Take a frame 300 high at scale 1. A pointer 140 pixels to the right of the centre gives 280, which is greater than 270 and less than 300, so a press there resizes. A pointer in the corner, 130 right and 130 below the centre, has a truncated distance of 183, which gives 366, so a press there moves. Today both positions look the same. With the new code the first shows Qt::SizeHorCursor and the second shows Qt::SizeAllCursor.

The most important design point is that the cursor and the press must never disagree. I therefore take the ring test out of mousePressEvent and put it in a file-local function, isOnRing, which both the press and the hover path use. The comparison keeps its exact form, including the strict bounds and the truncating distance helper, so the same presses resize and the same presses move. Copying the condition into the hover path would be shorter, but the two copies could drift apart, and then the cursor would promise the wrong action.

The helpers are free functions in the anonymous namespace that take the frame as an argument, because new member functions would need a change to the header. They only need public QWidget calls such as mapToGlobal, rect, height and setCursor, plus the border scale, which the members pass in. This also sits well beside the existing distance helper.

For the ring I want an arrow along the radius, because the resize keeps the centre and changes the radius. The shape comes from the angle between the pointer and the centre, rounded to the nearest 45 degrees. Opposite sides of the circle share a shape, so the rounded count only matters modulo four, and masking with 3 also handles the negative angles that qAtan2 returns below the centre. For a pointer 100 right and 100 above the centre, the distance truncates to 141, twice that is 282, and the angle is 45 degrees. The result is Qt::SizeBDiagCursor, the arrow from bottom left to top right. Directly below the centre the angle is -90, which rounds to -2 and masks to 2, so the vertical arrow appears. A single generic resize shape would be simpler, but it would point the wrong way on most of the ring.

The inner widget needs its own cursor. A child without one inherits its parent's, so once the pointer crossed the ring onto the enlarged view, the last resize arrow would remain visible there. Drags inside the circle always move the lens through viewMoved, so a fixed Qt::SizeAllCursor on m_inner is correct. I expect the view inside it to inherit that shape, but this still has to be checked, because a cursor set on the view or its viewport would win. The frame also starts with Qt::SizeAllCursor, so it has a defined shape before the first hover move arrives.

During a resize drag I do not ask isOnRing again. The press has already decided the action, and the pointer can leave the ring, for instance when it moves further in than the minimum radius allows the frame to follow. Retesting there would switch to the move cursor in the middle of a resize. Instead, the resize branch takes the arrow directly from pointer and m_centre, which are the values it already uses for the geometry. The arrow then turns as the pointer circles the centre. A move drag needs nothing extra, because the press has already set the move cursor.

The press sets the cursor as well, even though hovering normally does so first. A touch or pen press can arrive without any preceding hover, and the frame would otherwise keep the shape from its previous use.

One more case is a pointer that rests on the lens while the lens itself changes. At height 300 and scale 1, a pointer 130 from the centre gives 260, which is not greater than 270, so a press moves. If the scale becomes 2 at the same height, the lower bound falls to 240 and the same pointer is on the ring. No mouse event announces that, so layoutLens refreshes the cursor from QCursor::pos() when the frame is under the mouse. It skips this while a button is held, because the drag in progress has already fixed the meaning. Size changes probably reach layoutLens through the resize handler too, which makes it the natural place.

Turning on mouse tracking means that mouseMoveEvent now runs for plain hovering. The early branch still returns before any geometry work and before resized is emitted, so hovering only updates the cursor. Since those calls can be frequent, the shape is set only when it differs from the current one, which spares Qt needless cursor change events.

Callers are not affected. The magnifier still passes its scale to setBorderScale, and setCurrentScale keeps its meaning of tenths. What users will notice is the cursor itself: over the lens it now replaces any shape that was previously inherited from the board.

A test should send moves without buttons to a 300 by 300 frame and check cursor().shape() at the right, top and diagonal points of the ring and in a corner. It should check the boundary too: to the right of the centre, distance 135 gives the move cursor and 136 the resize arrow. It should also press at those points and confirm that the following drag resizes or moves as the cursor promised, that hovering emits no resized, and that a resize drag carried round the centre turns the arrow. Finally, innerWidget() should report the move cursor even after the pointer has been on the ring.

@@ -3,12 +3,15 @@
  * with the new place. A press fixes what the drag will do, and later moves either shift the frame
  * or rebuild its geometry around the centre stored at the press. Drags inside the inner circle
  * arrive through its moveRequest signal instead. Both routes refresh the inner view once the
- * geometry has changed, then emit resized.
+ * geometry has changed, then emit resized. The cursor shows beforehand which of the two a press
+ * would start: an arrow along the radius on the ring, the move cursor everywhere else.
  */
 #include "magnifierborder.h"
 
 #include "magnifierwidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -23,6 +26,53 @@
     const QPoint d = a - b;
     return int(qSqrt(double(d.x()) * d.x() + double(d.y()) * d.y()));
 }
+
+QPoint globalCentre(const QWidget *frame)
+{
+    return frame->mapToGlobal(frame->rect().center());
+}
+
+// On the ring, inside the frame's outer edge, a drag resizes; anywhere else it moves.
+bool isOnRing(const QWidget *frame, const QPoint &globalPos, double scale)
+{
+    // With a frame 300 high at scale 1, distances from 136 to 149 resize.
+    const int d = distance(globalPos, globalCentre(frame));
+    return 2 * d > frame->height() - 2 * kRingWidth * scale && 2 * d < frame->height();
+}
+
+// The arrow that lies along the radius from the centre to the pointer.
+Qt::CursorShape resizeCursor(const QPoint &pointer, const QPoint &centre)
+{
+    const QPoint d = pointer - centre;
+    // y grows downwards on the screen, so it is negated to count the angle anticlockwise.
+    const double degrees = qRadiansToDegrees(qAtan2(double(-d.y()), double(d.x())));
+    // Opposite sides of the circle share a shape, so four shapes serve all eight directions.
+    switch (qRound(degrees / 45.0) & 3) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+// Runs for every pointer move, most of which leave the shape as it is.
+void setCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+// Shows what a press at this point would start.
+void showDragCursor(QWidget *frame, const QPoint &globalPos, double scale)
+{
+    setCursorShape(frame, isOnRing(frame, globalPos, scale)
+                                  ? resizeCursor(globalPos, globalCentre(frame))
+                                  : Qt::SizeAllCursor);
+}
 } // namespace
 
 MagnifierBorder::MagnifierBorder(QWidget *parent)
@@ -30,6 +80,12 @@
 {
     m_inner = new MagnifierWidget(this);
     connect(m_inner, &CustomWidget::moveRequest, this, &MagnifierBorder::viewMoved);
+    // The inner circle only ever moves the lens. Without a cursor of its own it would inherit the
+    // ring's arrow.
+    m_inner->setCursor(Qt::SizeAllCursor);
+    setCursor(Qt::SizeAllCursor);
+    // Hovering has to reach mouseMoveEvent for the cursor to follow it.
+    setMouseTracking(true);
 }
 
 void MagnifierBorder::layoutLens()
@@ -38,6 +94,10 @@
     m_inner->setGeometry(int(kRingWidth * s), int(kRingWidth * s),
                          int(width() - 2 * kRingWidth * s), int(height() - 2 * kRingWidth * s));
     m_inner->updateView();
+    // A new size or ring width can change what lies under a resting pointer. During a drag the
+    // press has already settled it.
+    if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showDragCursor(this, QCursor::pos(), s);
 }
 
 void MagnifierBorder::setBorderScale(double scale)
@@ -72,19 +132,19 @@
 void MagnifierBorder::mousePressEvent(QMouseEvent *event)
 {
     emit pressed();
-    const QPoint frameCentre = mapToGlobal(rect().center());
-    // With a frame 300 high at scale 1, distances from 136 to 149 resize.
-    const int d = distance(event->globalPos(), frameCentre);
-    // On the ring, inside the frame's outer edge, a drag resizes; further in it moves.
-    m_resizing = 2 * d > height() - 2 * kRingWidth * m_borderScale && 2 * d < height();
+    m_resizing = isOnRing(this, event->globalPos(), m_borderScale);
+    // A touch or pen press can come without any hovering before it.
+    showDragCursor(this, event->globalPos(), m_borderScale);
     m_centre = geometry().center();
     m_dragAnchor = event->globalPos();
 }
 
 void MagnifierBorder::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        showDragCursor(this, event->globalPos(), m_borderScale);
         return;
+    }
     if (m_resizing) {
         QWidget *parent = parentWidget();
         const QPoint pointer
@@ -103,6 +163,9 @@
                           QPoint(m_centre.x() + r - 1, m_centre.y() + r - 1)));
         layoutLens();
         m_inner->setRoundedMask(m_inner->width() / 2);
+        // The arrow turns with the pointer, which may be off the ring when a limit holds the
+        // radius.
+        setCursorShape(this, resizeCursor(pointer, m_centre));
     } else {
         move(pos() + event->globalPos() - m_dragAnchor);
         m_dragAnchor = event->globalPos();
